The conversion grid samples the number and list types too thinly. Its only fractional number is 12.5, so truncating toward zero and rounding down look the same. Its only list has two items, so empty, shorter and overlong lists go untested. Please cover the text "12.5", a negative integer, a negative real, an empty list, a one-item list and a list longer than a rect, against all the existing targets. A sample name that the fixture does not know should fail the test instead of quietly becoming an empty property list, and a row with too few or too many results should fail cleanly.

The grid takes one sample value for a type name and compares its conversion to each target with a "type:text" string. That pins which type turns into which, but several conversion rules depend on the content of the source as well as on its type. One sample per type cannot show such a rule, so I want further samples for the types where content matters, namely strings, numbers and linear lists.

Real to integer is the clearest gap. The present sample is 12.5 and the row expects "1:12". A conversion that rounds down also gives 12, so the row would pass under the wrong rule. The conversion is declared to truncate toward zero, and a negative value tells the two apart: -12.5 must give "1:-12", while rounding down would give -13. The same row expects "0:-12.5" for the string target and "2:-12.5" for both the real target and VT_NUMBER, so the sign is checked in the text too.

A negative integer belongs beside it. It has no fraction to lose, so -12 reads "-12" under the string, integer, real and VT_NUMBER targets, with type tags 0, 1, 2 and 1. If the negative real row fails and this one passes, the fault lies with the fraction or the real format and not with the sign. The list-like targets ignore a number's content, so those results match the ones in the row for 12.5.

For strings I add the text "12.5". VT_NUMBER picks an integer or a real according to the source, and a decimal point in the text should lead to a real, so the expected result is "2:12.5". The integer target gives "1:12", whether the conversion stops at the point or goes through a real first. I leave out text with no digits, because its result would rest on an assumption about the parser.

The present list sample is [7, "x"]. As a point it gives point(7, 0), where the zero comes from an item that is not a number. A list that simply ends early is a different path to the same zero, and [7] covers it: point(7, 0) again, but this time because the second item is missing. An empty list goes one step further, with rect(0, 0, 0, 0) and point(0, 0), and prints as [] when it becomes a string and as [:] when it becomes a property list or an event.

At the other end, a list with more items than a rect has coordinates should fill the coordinates from its first items and leave the rest out. I use the numbers 1 to 5, so the rect is rect(1, 2, 3, 4), the point is point(1, 2), and a wrong starting position would show in the text. Turned into a property list or an event, the same value keeps all five items as names, which gives [1:, 2:, 3:, 4:, 5:]. Distinct numbers matter here, because five equal items would hide a shift.

Adding names to make exposes a weakness at its end. Any name that no earlier test matches reaches the last listref_create, which makes VT_EVENT for "event" and VT_PROPLIST for everything else. The comment there admits that a misspelt name is not rejected. Today make("empty list") returns an empty property list, whose text is [:], although the value wanted is a linear list that prints []. With more and longer names such a slip becomes likelier, and the resulting mismatch would look like a conversion fault.

So I give "proplist" and "event" their own branches and let an unmatched name reach ADD_FAILURE, which prints the name. The function still has to return a Value, and the empty string is a safe one because converting and freeing it are ordinary operations. A fatal ASSERT is no option in a function that returns a value, since it expands to a plain return. The two known names build what they build now: an event without properties and a property list with #k set to 8.

The row data has a similar soft spot. The inner loop counts t up to std::size(targets), whatever the length of the row's own vector. If a row had one result too few, the lookup would run past the end of a std::vector, which is undefined behaviour and not a test failure. One result too many would never be noticed. An ASSERT_EQ on the two sizes before the inner loop settles both cases, and it names the row through row.source. A fatal check is right there, because going on would read the missing element.

I considered separate tests for the new samples and decided against them. They would repeat the target list or check only a few targets, whereas a row in the table gets all ten at once, including the VT_NUMBER column. The rows sit next to their relatives, with the numeric ones after "real" and the lists after "list", so that a reader can compare expected texts directly. The existing rows keep their contents.

For the lists I use the fixture's list helper, which appends copies of the given values and frees the originals. It also checks that the list is created and that each append succeeds, so a sample that cannot be built is reported at its source. The existing "list" branch stays as it is, because its value is already right. The class comment does need correcting, since it says that samples are built by type name and "empty list" is not a type.

What the grid should pin down afterwards is the sign and the dropped fraction for numbers, the real result for decimal text, and the list lengths on both sides of the coordinate counts. The expectations follow from the declared truncation rule and from results that the table already holds, such as a rect turning into point(1, 2) and an empty event printing as [:]. The program itself needs no change for this. The new rows still have to be run, with most attention to the negative real, because its text also depends on the default number format.

@@ -12,9 +12,10 @@
 using pgn_test::ExprTest;
 
 // Checks ev_convert over a full grid of source and target types, then the extra characters
-// accepted under a Shift-JIS setup. The fixture builds a fresh sample value by type name, the test
+// accepted under a Shift-JIS setup. The fixture builds a fresh sample value by name, the test
 // converts it in place, and the result is flattened to "type:text" so that both the type tag and
-// the content are compared.
+// the content are compared. The plain samples are named after their type; where the content
+// steers the result there are further ones, such as "empty list" next to "list".
 class ConvertTest : public ExprTest {
  protected:
   Value make(const std::string& which) {
@@ -22,6 +23,11 @@
     if (which == "string") return str("12");
     if (which == "integer") return integer(12);
     if (which == "real") return real(12.5);
+    // Text that is no whole number, and numbers below zero, where truncating and rounding down
+    // part ways.
+    if (which == "decimal string") return str("12.5");
+    if (which == "negative integer") return integer(-12);
+    if (which == "negative real") return real(-12.5);
     if (which == "symbol") return symbol("abc");
     if (which == "rect" || which == "point") {
       const bool rect = which == "rect";
@@ -35,6 +41,12 @@
       }
       return v;
     }
+    // No item at all, fewer items than a point has coordinates, and more than a rect has.
+    if (which == "empty list") return list({});
+    if (which == "one-item list") return list({integer(7)});
+    if (which == "long list") {
+      return list({integer(1), integer(2), integer(3), integer(4), integer(5)});
+    }
     if (which == "list") {
       listref_create(&v, VT_LIST, 0, nullptr);
       Value seven = integer(7), x = str("x");
@@ -42,14 +54,20 @@
       listref_append(&v, &x);
       return v;
     }
-    // An event stays empty, and so would a property list made from a misspelt name, since nothing
-    // here rejects one.
-    listref_create(&v, which == "event" ? VT_EVENT : VT_PROPLIST, 0, nullptr);
     if (which == "proplist") {
+      listref_create(&v, VT_PROPLIST, 0, nullptr);
       Value k = symbol("k"), eight = integer(8);
       listref_add_property(&v, &k, &eight);
+      return v;
     }
-    return v;
+    // An event stays empty.
+    if (which == "event") {
+      listref_create(&v, VT_EVENT, 0, nullptr);
+      return v;
+    }
+    // A misspelt name fails the test; the empty string only gives the caller a value to go on with.
+    ADD_FAILURE() << "no sample value is named \"" << which << "\"";
+    return str("");
   }
   // "type:text" of a value, which is freed.
   static std::string describe(Value v) {
@@ -81,6 +99,17 @@
       {"real",
        {"0:12.5", "1:12", "2:12.5", "4:#", "5:rect(0, 0, 0, 0)", "6:point(0, 0)", "7:[]", "8:[:]",
         "9:[:]", "2:12.5"}},
+      // Text with a decimal point makes VT_NUMBER a real, and a real loses its fraction toward
+      // zero: -12.5 gives -12.
+      {"decimal string",
+       {"0:12.5", "1:12", "2:12.5", "4:#", "5:rect(0, 0, 0, 0)", "6:point(0, 0)", "7:[]", "8:[:]",
+        "9:[:]", "2:12.5"}},
+      {"negative integer",
+       {"0:-12", "1:-12", "2:-12", "4:#", "5:rect(0, 0, 0, 0)", "6:point(0, 0)", "7:[]", "8:[:]",
+        "9:[:]", "1:-12"}},
+      {"negative real",
+       {"0:-12.5", "1:-12", "2:-12.5", "4:#", "5:rect(0, 0, 0, 0)", "6:point(0, 0)", "7:[]",
+        "8:[:]", "9:[:]", "2:-12.5"}},
       {"symbol",
        {"0:#abc", "1:0", "2:0", "4:#abc", "5:rect(0, 0, 0, 0)", "6:point(0, 0)", "7:[]", "8:[:]",
         "9:[:]", "1:0"}},
@@ -93,6 +122,17 @@
       {"list",
        {"0:[7, \"x\"]", "1:0", "2:0", "4:#", "5:rect(7, 0, 0, 0)", "6:point(7, 0)", "7:[7, \"x\"]",
         "8:[7:, \"x\":]", "9:[7:, \"x\":]", "1:0"}},
+      // Coordinates come from the first items of a list: missing ones are 0, further items are
+      // left out.
+      {"empty list",
+       {"0:[]", "1:0", "2:0", "4:#", "5:rect(0, 0, 0, 0)", "6:point(0, 0)", "7:[]", "8:[:]",
+        "9:[:]", "1:0"}},
+      {"one-item list",
+       {"0:[7]", "1:0", "2:0", "4:#", "5:rect(7, 0, 0, 0)", "6:point(7, 0)", "7:[7]", "8:[7:]",
+        "9:[7:]", "1:0"}},
+      {"long list",
+       {"0:[1, 2, 3, 4, 5]", "1:0", "2:0", "4:#", "5:rect(1, 2, 3, 4)", "6:point(1, 2)",
+        "7:[1, 2, 3, 4, 5]", "8:[1:, 2:, 3:, 4:, 5:]", "9:[1:, 2:, 3:, 4:, 5:]", "1:0"}},
       {"proplist",
        {"0:[#k:8]", "1:0", "2:0", "4:#", "5:rect(0, 0, 0, 0)", "6:point(0, 0)", "7:[#k]",
         "8:[#k:8]", "9:[#k:]", "1:0"}},
@@ -101,6 +141,8 @@
         "9:[:]", "1:0"}},
   };
   for (const Row& row : rows) {
+    // One result per target, since results[t] below is read for each of them.
+    ASSERT_EQ(row.results.size(), std::size(targets)) << "in the row of " << row.source;
     for (size_t t = 0; t < std::size(targets); ++t) {
       SCOPED_TRACE(std::string(row.source) + " -> " + std::to_string(targets[t]));
       // Conversion overwrites its operand, so every pair needs a new source value.
